The post effect test can pass for an effect that never loaded. Such an effect draws nothing, the target still holds the previous effect's picture, and the checks judge that picture instead. mainpostfx is skipped without any check, the glow is not exercised, and neither is a draw that names a missing target or effect.

Make an effect that did not load fail by name, mainpostfx included. Cover the glow: it brightens the picture, loses none of it, leaves its source alone and leaves additive blending on. Check that a draw naming something missing changes neither the picture nor the display's state.

The weakness starts in Apply. It binds fb0, turns blending off, calls processor->Draw and reads the target back. Nothing there asks whether the draw happened. SetUpPostProcessing treats an effect that does not load as merely absent, and Draw promises to do nothing for a missing effect. A broken shader therefore produces no error here, and the read-back returns whatever fb0 held before the call.

In the loop over kPostEffects, what fb0 held is the previous effect's picture. Suppose the source has a mean level of 80, and the previous effect left a picture with a mean of 70 that differs from the source by 20 per byte. If the next effect is absent, its frame is that same picture. The difference of 20 is above 1.0, and the mean has moved by 10, which is within the allowed 40. Both checks pass for a shader that never ran.

In that loop an absent effect is caught today only when it comes right after the copy, because fb0 then still holds the source's picture and the difference is close to 0. That protection depends on the order of the table, so it is not something the test should rely on.

I want two independent guards in Apply. The first is an EXPECT_TRUE on processor->HasEffect, with the effect's name in the message, so the failure states the cause directly. The second is to clear fb0 to black before drawing, so that no picture survives from one call to the next. With the same source mean of 80, a target left black has a mean of 0. It misses by 80 where 40 is allowed, so the loop fails even if an effect is loaded but draws nothing.

Clearing alone would not be enough. A black frame has no detail and a single colour, so a check that only asks for less detail or fewer colours would accept it. The HasEffect expectation covers the absent case wherever Apply is used, and the mean level check in the loop covers a loaded effect that draws nothing. An expectation rather than an assertion fits here, because Apply returns a Frame and a fatal gtest assertion needs a void function.

For effects that work, clearing should change nothing. The quad covers the bound target and blending is off, so every pixel is replaced whether fb0 held an old picture or black. I put the binding, the blending switch and the clear into one small helper, because the glow case needs the same starting state on other targets.

mainpostfx needs separate treatment. The loop skips it, so Apply never asks whether it loaded. I do not want to hold it to the picture checks, since the loop leaves it out on purpose and it probably depends on inputs this test does not supply. Requiring it to be loaded is a modest and safe demand. A short case that walks all of kPostEffects and checks HasEffect covers it, and the comment at the skip then says where that check lives.

The glow is the other public drawing path of PostProcessor. It copies a source onto the bound target and adds a copy blurred by way of a scratch target. It needs three different targets: main_post_fx as source, fb0 as scratch, and a third for the result. I create the third through display.GetRenderTarget with the test's own size, rather than guess the name of another scratch target. Named targets belong to the display, so the existing shutdown takes care of it.

An additive pass can only raise a byte or leave it as it is. A source byte of 100 with a blurred value of 60 gives 160, and 200 with 90 gives 255. If the blur replaced the copy, the 100 would become 60, a loss of 40. I therefore measure the mean loss, which counts only bytes that got darker, and allow the same half level that the plain copy is allowed. MeanDifference would not serve, because it cannot tell added light from lost light. The mean level must also rise by more than 1.0, so a glow that is only a copy fails.

Two more properties come from the same call. The scratch target must hold the horizontally blurred picture, so its detail along x must shrink by a larger share than its detail along y. I compare the shares and fix no amount, because the test is about the direction of that step. I clear the scratch first, so an untouched scratch gives 0 on both sides and fails the strict comparison. The source target must read back exactly as before, since the glow only samples it, and an exact 0.0 is reasonable when the same bytes are read twice.

Glow also states that it leaves blending on and additive, and whoever draws next depends on that. I test it by drawing the plain copy once more over the result. With additive blending, a result byte of 160 and a source byte of 100 give 255, so nothing gets darker and the mean rises. With blending off, the byte falls back to 100 and the loss shows at once. Here the loss must be exactly 0.0, because adding a non-negative value cannot lower a stored byte. Testing the pixels avoids adding a query for blending to Display, which has none today.

A draw that names a missing target or a missing effect is promised to draw nothing and change no state. I let the pixelation picture stand in fb0, try each mistake in turn, and require the read-back to be identical. The pixelation picture is useful because it differs from the plain copy, so a draw that slipped through would probably show. GetCurrentTarget and BoundProgram give the state that can be compared directly, and both must be what they were before the two draws.

The glow case reads three targets in a row. Reading whatever happens to be bound would make each check depend on where Glow leaves the binding. An overload of ReadTarget that binds a named target first makes each read explicit. It also leaves glow_result bound before the additional additive draw, provided I bind it again after looking at the source. The overload without a parameter stays for Apply and for the missing-name case, where rebinding would hide a changed target.

The existing thresholds stay as they are, and Apply keeps its signature, so the other cases only gain the loading check and the clean target. The glow picture is written to /tmp beside the others. What remains to be confirmed on a machine with a display is that every entry of kPostEffects loads there. If one does not, the failure names it, which is the behaviour I am after.

@@ -1,6 +1,7 @@
 // Every post effect over one real frame: each does something of what its
-// name says, and the copy copies. The pictures go to /tmp as PPM files for a
-// look.
+// name says, and the copy copies. The glow adds its blur to the picture, and a
+// draw that names a missing target or effect leaves everything alone. The
+// pictures go to /tmp as PPM files for a look.
 #include <GL/gl.h>
 
 #include "demo/post/PostProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -77,6 +79,15 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / a.rgb.size();
+}
+
+// Average drop of a byte from before to after; bytes that rose count as 0, so light that was added
+// does not hide light that was lost. after must be at least as long as before.
+double MeanLoss(const Frame& before, const Frame& after) {
+    double sum = 0.0;
+    for (size_t i = 0; i < before.rgb.size(); ++i)
+        sum += std::max(0, int(before.rgb[i]) - int(after.rgb[i]));
+    return sum / before.rgb.size();
 }
 
 void WritePpm(const Frame& frame, const std::string& path) {
@@ -124,14 +135,31 @@
         return frame;
     }
 
+    // Binds the named target first and leaves it bound.
+    Frame ReadTarget(const char* name) {
+        display.SetRenderTarget(display.FindRenderTarget(name));
+        return ReadTarget();
+    }
+
+    // Binds the named target, turns blending off and clears the colour to black, so that nothing
+    // drawn earlier can pass for the next picture.
+    void BindCleared(const char* name) {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        display.SetRenderTarget(display.FindRenderTarget(name));
+        display.SetBlending(false);
+        display.SetClearColor(black);
+        display.Clear(CLEAR_COLOR);
+    }
+
     Frame Apply(const char* effect) {
+        // Draw does nothing for an effect that did not load, so its absence is reported here.
+        EXPECT_TRUE(processor->HasEffect(effect)) << effect << " is not loaded";
         UniformSet uniforms;
         uniforms.SetFloat("uTime", 1.5f);
         uniforms.SetFloat("uBlurSize", 0.02f);
         // Effects draw into fb0, not back into main_post_fx, so source is never overwritten
-        // between Apply calls; blending is off so the output replaces what fb0 held.
-        display.SetRenderTarget(display.FindRenderTarget("fb0"));
-        display.SetBlending(false);
+        // between Apply calls; fb0 starts black, without the picture of the effect before.
+        BindCleared("fb0");
         processor->Draw("main_post_fx", effect, uniforms);
         Frame frame = ReadTarget();
         WritePpm(frame, std::string("/tmp/zp_effect_") + effect + ".ppm");
@@ -150,16 +178,64 @@
     // average.
     EXPECT_LT(MeanDifference(Apply("nopostfx"), source), 0.5);
     for (const PostEffectFile& effect : kPostEffects) {
-        // The copy is checked above, and mainpostfx is left out of this loop as well.
+        // The copy is checked above; mainpostfx is left out of this loop as well and only has to
+        // load, which EveryListedEffectIsLoaded checks.
         if (std::string(effect.name) == "nopostfx" || std::string(effect.name) == "mainpostfx")
             continue;
         const Frame frame = Apply(effect.name);
         EXPECT_GT(MeanDifference(frame, source), 1.0) << effect.name << " leaves the picture as it was";
         // The mean level may move by at most half of the source's; a source mean of 80 allows
-        // anything from 40 to 120.
+        // anything from 40 to 120. A target left black has a mean of 0 and fails.
         EXPECT_NEAR(frame.MeanLevel(), source.MeanLevel(), 0.5 * source.MeanLevel())
             << effect.name << " loses the picture";
     }
+}
+
+TEST_F(PostEffectsTest, EveryListedEffectIsLoaded) {
+    for (const PostEffectFile& effect : kPostEffects)
+        EXPECT_TRUE(processor->HasEffect(effect.name)) << effect.name << " is not loaded";
+}
+
+TEST_F(PostEffectsTest, AMissingTargetOrEffectDrawsNothingAndChangesNoState) {
+    // The blocks differ from the plain copy, so a draw that went through would show.
+    const Frame held = Apply("pixelation");
+    RenderTarget* const target = display.GetCurrentTarget();
+    const GLuint program = display.BoundProgram();
+
+    UniformSet uniforms;
+    processor->Draw("main_post_fx", "no_such_effect", uniforms);
+    EXPECT_EQ(MeanDifference(ReadTarget(), held), 0.0) << "a missing effect draws";
+    processor->Draw("no_such_target", "nopostfx", uniforms);
+    EXPECT_EQ(MeanDifference(ReadTarget(), held), 0.0) << "a missing target draws";
+
+    EXPECT_EQ(display.GetCurrentTarget(), target);
+    EXPECT_EQ(display.BoundProgram(), program);
+}
+
+TEST_F(PostEffectsTest, TheGlowAddsABlurredCopyToThePicture) {
+    // The result needs a target of its own beside the source and the scratch.
+    ASSERT_TRUE(display.GetRenderTarget("glow_result", kWidth, kHeight));
+    BindCleared("fb0");
+    BindCleared("glow_result");
+    processor->Glow("main_post_fx", "fb0", 0.02f);
+    const Frame glow = ReadTarget("glow_result");
+    WritePpm(glow, "/tmp/zp_effect_glow.ppm");
+    // Light is only added to the copy, so the loss stays within what the plain copy may be off.
+    EXPECT_LT(MeanLoss(source, glow), 0.5) << "the glow darkens the picture";
+    EXPECT_GT(glow.MeanLevel(), source.MeanLevel() + 1.0) << "the glow adds no light";
+
+    // The scratch holds the half-way picture, blurred along x more than along y.
+    const Frame scratch = ReadTarget("fb0");
+    EXPECT_LT(scratch.Detail(true) / source.Detail(true), scratch.Detail(false) / source.Detail(false));
+    EXPECT_EQ(MeanDifference(ReadTarget("main_post_fx"), source), 0.0) << "the glow draws into its source";
+
+    // Blending is left on and additive: one more copy brightens the result instead of replacing it.
+    display.SetRenderTarget(display.FindRenderTarget("glow_result"));
+    UniformSet uniforms;
+    processor->Draw("main_post_fx", "nopostfx", uniforms);
+    const Frame brighter = ReadTarget("glow_result");
+    EXPECT_EQ(MeanLoss(glow, brighter), 0.0);
+    EXPECT_GT(brighter.MeanLevel(), glow.MeanLevel());
 }
 
 TEST_F(PostEffectsTest, EffectsDoWhatTheirNamesSay) {
